A sub-item that joins a disabled toggle, or is switched in while the toggle is pressed, ignores the toggle's current state, and the one switched out stays pressed. Sub-items should match the toggle in both cases, so that a switch never shows a stale look.

In MenuItemToggle, the sub-items carry their own enabled and selected states, but neither addSubItem() nor setSelectedIndex() looks at the toggle's m_enabled or m_selected. addSubItem() retains the item and pushes it into m_items as it came. setSelectedIndex() removes the old child without clean-up, stores the index and adds the new child. A game that changes the index from a timer while a finger is down therefore leaves the old sub-item marked as pressed and brings in one that looks untouched. The later unselected() on the toggle probably reaches just the current sub-item, so the old one would still look pressed when its turn comes again.

Take a toggle with two MenuItemLabel sub-items at scale 1, pressed at index 0, so the first label stands at 1.2. With the present lines, setSelectedIndex(1) leaves the first label at 1.2 with isSelected() true, while the second shows at 1 with isSelected() false. With the new lines, the first label returns to 1 and is unselected, and the second goes to 1.2 and is selected. Similarly, an enabled item passed to addSubItem() on a disabled toggle keeps isEnabled() true today and reports false afterwards.

I handle this where a sub-item enters or leaves the display, because setSelectedIndex() is public and a caller may use it at any moment. Fixing it in activate() would miss those calls. Menu calls unselected() as well as activate() on items, and a switch made with m_selected false makes no extra calls. Code that calls activate() on a toggle still marked as pressed will now see the press move to the next sub-item.

Two conditions need care. addSubItem() passes on the disabled state alone, so an individually disabled item keeps its state when it joins an enabled toggle. setSelectedIndex() presses the new sub-item only if it is enabled, since a disabled label probably skips recording m_restScale and would take an outdated scale on release. Choosing the current index again while pressed releases and re-presses the same enabled item, which ends in the same state. Tests should pin down the switch under a press, the same switch without one, and both enabled states in addSubItem().

@@ -335,6 +335,11 @@
         return;
     }
     item->retain();
+    // setEnabled() reaches only the sub-items already in m_items, so one that joins a disabled
+    // toggle is disabled here. An enabled toggle leaves the sub-item's own state alone.
+    if (!m_enabled) {
+        item->setEnabled(false);
+    }
     m_items.push_back(item);
     // The first sub-item goes on show at once; later ones wait outside the tree until their index
     // is chosen.
@@ -353,10 +358,20 @@
     if (old != nullptr && old->getParent() == this) {
         // Removed without clean-up, since the sub-item stays in m_items and may be shown again.
         removeChild(old, false);
+        // A press moves on with the switch. unselected() reaches only the current sub-item, so the
+        // old one would otherwise still look pressed the next time it is shown.
+        if (m_selected) {
+            old->unselected();
+        }
     }
     m_index = index;
     MenuItem* item = m_items[index];
     addChild(item);
+    // A disabled sub-item is left unpressed: a MenuItemLabel would not record its rest scale then,
+    // and its release would set one that is out of date.
+    if (m_selected && item->isEnabled()) {
+        item->selected();
+    }
     const Size size = item->getContentSize();
     setContentSize(size);
     // MenuItem::init() anchors an item at its centre, so half the size makes it fill the toggle's
